When score storage fails, the reason we keep is too thin to act on. A failed open, insert or query leaves only SQLite's bare message, which does not say what was being attempted or, for an open, which file was involved. Worse, if reading the best scores breaks off part way, the caller gets a shortened table and no reason at all. Values that cannot be bound also go unnoticed. Each recorded reason should name the failed step and include SQLite's message and result code. An interrupted read should give no rows and record its reason.

The most serious gap is in best. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way. The function then finalizes the statement and returns whatever it has collected, and lastError is not touched. A read that breaks off is therefore indistinguishable from a table that simply has few scores.

Take best(10) on a file where the page needed for the third row is damaged. Under the present lines the caller receives two rows, and lastError still holds whatever an earlier failure left there, or nothing. With the result of the last step kept and compared with SQLITE_DONE, the same call returns no rows. For a plain SQLITE_CORRUPT, lastError then reads "cannot read row 3 of the best scores: database disk image is malformed (SQLite code 11)".

I considered returning the two good rows together with the reason. The return type is a plain vector, though, and ScoreService takes it straight into a local of that type, so a partial ranking would look like a complete one. A failed prepare in best already returns an empty vector, and treating a failed read the same way gives the function one failure convention instead of two. The row number in the message preserves the one useful fact that dropping the rows would lose, namely how far the read got.

The second gap is in add, which ignores the result of all five bind calls. A parameter whose bind fails stays NULL, and the statement is stepped anyway. If the column refuses NULL, which is probably the case for these columns, the step fails and lastError blames a constraint, although the real cause was a value beyond SQLite's length limit or a failed allocation. I check the five calls in one chain joined with &&, so evaluation stops at the first failure and the connection's message still belongs to that call. The statement is then finalized and add returns false without running the insert.

The bind of count in best deserves the same check, because a LIMIT parameter left unbound would be NULL and the query would not mean what was asked. A failure there is very unlikely for a valid statement and an int. Still, the check is short, and without it one result in the function would remain unexamined. It returns the still empty rows after finalizing the query.

The third problem is wording. Every failure stores sqlite3_errmsg alone, or the equivalent copy from sqlite3_exec. "database is locked" could come from creating the table or from storing a score, and "unable to open database file" does not say which path was tried. I want a single format everywhere: the step, SQLite's message, and the numeric code in parentheses. A small helper in an unnamed namespace builds that string, so the call sites supply only the step and cannot drift apart in format.

I use sqlite3_extended_errcode for the number rather than sqlite3_errcode. Many extended codes share the message of their primary code, so the various kinds of I/O error all read "disk I/O error", and only the extended number tells them apart. The helper has to run before any further call on the connection, and in each failure branch it therefore comes before sqlite3_finalize.

For open, suppose the path is data/scores.db and the directory data does not exist. Today lastError becomes "unable to open database file". Afterwards it becomes "cannot open data/scores.db: unable to open database file (SQLite code 14)". The case where sqlite3_open_v2 provides no handle keeps its own branch, because there is no connection to query. It still says "out of memory", now preceded by the path.

Creating the table currently asks sqlite3_exec for an allocated message, copies it and frees it, with "cannot create table" as a fallback when no message arrives. The connection holds the same message after the failure, so the helper can read it there, and the allocation, the fallback and the sqlite3_free are no longer needed. The path belongs in this text as well, because a file that opens but is not a database is probably first noticed at this point or close to it.

One thing I deliberately leave alone is that lastError keeps its old value after a success. Clearing it at the start of every call looks tidy, but the object is shared between threads, and the mutex is released when add returns. Another thread's successful best could then erase the reason before the first caller has read it. An empty result therefore still does not prove by itself that a failure occurred, but after a failed read the reason is now recorded.

For callers, the signatures stay as they are, and so do the boolean results of open and of an ordinary add. ScoreService branches on the result of add and calls best with its row limit, and both keep working unchanged. What a caller does notice is the longer text from error() and the empty vector after a broken read. It should still be checked that nothing compares error() with an exact string, though that is probably not the case.

Tests should pin down the format and the new failure path. Holding a write lock from a second connection while calling add should give false and a reason that starts with "cannot store the score" and contains "database is locked". Dropping the table from a second connection and then calling best should give no rows and a reason containing "no such table: scores". I would not fix the step name there, because SQLite may detect the missing table either when preparing or when stepping. A normal run with scores 50, 80 and 50 and a count of 2 should still return 80 and then the first 50.

@@ -2,12 +2,24 @@
  * Stores submitted scores in an SQLite table and reads the highest ones back, over one connection
  * that open must set up before add or best is called. Each of the three holds the same mutex for
  * its whole run, so server threads take turns and the message SQLite keeps per connection belongs
- * to the statement that just failed. A failed open or add returns false and a query that cannot be
- * prepared gives no rows, with the reason left in lastError.
+ * to the statement that just failed. A failed open or add returns false and a query that fails at
+ * any point gives no rows. The reason is left in lastError and names the step that failed, followed
+ * by SQLite's message and result code.
  */
 #include "ScoreDatabase.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// The text for lastError: the step that failed, SQLite's own message and its extended result code,
+// which tells apart causes that share one message. SQLite keeps only the latest failure of a
+// connection, so this must run before any further call on db.
+std::string describeFailure(const std::string &step, sqlite3 *db)
+{
+    return step + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+} // namespace
 
 ScoreDatabase::~ScoreDatabase()
 {
@@ -21,7 +33,9 @@
     std::lock_guard<std::mutex> lock(access);
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        lastError = db ? sqlite3_errmsg(db) : "out of memory";
+        // Without a handle there is no connection to ask, and lack of memory is the only cause.
+        const std::string step = "cannot open " + path;
+        lastError = db ? describeFailure(step, db) : step + ": out of memory";
         return false;
     }
     // A lock held by another connection to the file is waited for up to 2000 ms before a statement
@@ -43,12 +57,9 @@
                          // The best rows come straight from an index, not from sorting every row
                          // ever submitted.
                          "CREATE INDEX IF NOT EXISTS scores_best ON scores (score DESC, id ASC);";
-    char *message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError = message ? message : "cannot create table";
-        // SQLite allocated the message, so it is released here, after lastError has taken its
-        // copy.
-        sqlite3_free(message);
+    // The connection keeps the message of a failure, so no separate copy is requested here.
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        lastError = describeFailure("cannot create the score table in " + path, db);
         return false;
     }
     return true;
@@ -60,19 +71,26 @@
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO scores (name, score, level, best, version) VALUES (?, ?, ?, ?, ?)", -1,
                            &insert, nullptr) != SQLITE_OK) {
-        lastError = sqlite3_errmsg(db);
+        lastError = describeFailure("cannot prepare the insert", db);
         return false;
     }
-    // A blob keeps every byte of the name, whatever it holds.
-    sqlite3_bind_blob(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, score);
-    sqlite3_bind_int(insert, 3, level);
-    sqlite3_bind_int(insert, 4, best);
-    sqlite3_bind_text(insert, 5, version.data(), static_cast<int>(version.size()), SQLITE_TRANSIENT);
+    // A blob keeps every byte of the name, whatever it holds. The chain stops at the first value
+    // that cannot be bound, so the message still belongs to that value.
+    const bool bound =
+        sqlite3_bind_blob(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int(insert, 2, score) == SQLITE_OK &&
+        sqlite3_bind_int(insert, 3, level) == SQLITE_OK &&
+        sqlite3_bind_int(insert, 4, best) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 5, version.data(), static_cast<int>(version.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!bound) {
+        lastError = describeFailure("cannot bind the submitted values", db);
+        sqlite3_finalize(insert);
+        return false;
+    }
     // An INSERT yields no rows, so success is SQLITE_DONE and not SQLITE_ROW.
     const bool ok = sqlite3_step(insert) == SQLITE_DONE;
     if (!ok)
-        lastError = sqlite3_errmsg(db);
+        lastError = describeFailure("cannot store the score", db);
     sqlite3_finalize(insert);
     return ok;
 }
@@ -84,13 +102,18 @@
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, score, level, best FROM scores ORDER BY score DESC, id ASC LIMIT ?", -1,
                            &query, nullptr) != SQLITE_OK) {
-        lastError = sqlite3_errmsg(db);
+        lastError = describeFailure("cannot prepare the query", db);
         return rows;
     }
     // With scores 50, 80 and 50 submitted in that order, a count of 2 gives 80 and then the first
     // 50.
-    sqlite3_bind_int(query, 1, count);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    if (sqlite3_bind_int(query, 1, count) != SQLITE_OK) {
+        lastError = describeFailure("cannot bind the row limit", db);
+        sqlite3_finalize(query);
+        return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         const void *name = sqlite3_column_blob(query, 0);
         const int nameLength = sqlite3_column_bytes(query, 0);
         Row row;
@@ -102,6 +125,12 @@
         row.best = sqlite3_column_int(query, 3);
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that every row was read. After any other result the rows so far are
+    // dropped, since a shortened table would pass for the whole one.
+    if (result != SQLITE_DONE) {
+        lastError = describeFailure("cannot read row " + std::to_string(rows.size() + 1) + " of the best scores", db);
+        rows.clear();
+    }
     sqlite3_finalize(query);
     return rows;
 }
